XLIFF translations lose the text that their empty inline placeholders stand for. When a source or target holds an `x`, `bx` or `ex` element, its attributes are ignored, so `Save<x id="1" ctype="lb"/>changes` is stored as "Savechanges" and a placeholder with `equiv-text="%s"` simply vanishes from the string. An empty placeholder should contribute its `equiv-text` at its position. Without that attribute, one with `ctype="lb"` should give a line feed. This should hold for trans-units and alt-trans alike. Other inline markup, and placeholders carrying neither attribute, should give the same text as today.

The handler treats everything nested in an open source or target the same way. `StartElement` sees that `fCurrentChild` is a source or target, increments `fInlineDepth` and returns the unit handler itself. That suits markup such as `<g>bold</g>`, because the character data inside reaches `SetText` and lands in the right string.

It does not suit elements that are empty by design. In XLIFF 1.2, `x`, `bx` and `ex` carry no character data. What they stand for is given by attributes: `equiv-text` holds the substitute text, and `ctype="lb"` on an `x` says that it is a line break. `SetAttribute` returns at once while `fInlineDepth` is above zero, so both attributes are dropped. With no character data either, the placeholder leaves no trace in the string.

Take a target of `Save<x id="1" ctype="lb"/>changes`. Today `SetText` receives "Save" and then "changes", and `fTarget` becomes "Savechanges", with two words run together. With the new handling the placeholder files a line feed between the two pieces, and the result is "Save", a line feed and "changes". Similarly, `Delete <x id="1" equiv-text="%s"/>?` gives "Delete ?" today and will give "Delete %s?".

The obvious small fix is to look for `equiv-text` inside the early return of `SetAttribute` and append the value there. I decide against it for two reasons. At that point the handler knows only the depth, not which element the attribute belongs to, so a `ph` or `g` that has both content and an `equiv-text` would have its text filed twice. Attribute order is also a problem: `ctype` may arrive before `equiv-text`, and the choice between them can be made only once both have been seen.

Remembering the element name and its attributes in the unit would need new members, which means changing the class declaration for state that lives only as long as one tiny element. The `IXMLHandler` contract offers something better. `StartElement` may hand out any handler, and that handler receives the attributes, text and end of the element it was returned for. So a placeholder gets its own small handler, local to this file, and the declaration of the unit handler stays as it is.

`PlaceholderHandler` collects the two attributes and decides in `EndElement`. If `equiv-text` was present, its value goes to the unit's `SetText`; otherwise `ctype="lb"` sends a line feed. The enclosing source or target is still open at that moment, so `SetText` picks the right string through `fCurrentChild` without being told anything more. The position is right too, because the placeholder ends before any text that follows it.

An `equiv-text` that is present but empty needs its own rule. I read it as an explicit statement that the placeholder has no text, so it wins over `ctype="lb"` and nothing is added to the string. That is why there is a separate `fHasEquivText` flag instead of a test for an empty value.

A placeholder should be empty, but a file may still put something inside one, and today that text is kept. I preserve this: `SetText` passes the text on to the unit, and `StartElement` passes a nested element on to the unit's own `StartElement`, which counts it as before. Either one sets `fHasContent`, and then the equivalent text is not added, since the content already stands for the placeholder. An empty piece of text does not count as content.

The depth count stays balanced. The unit does not increment `fInlineDepth` for a placeholder, and it does not see the matching end either, because that goes to the handler which was returned. An `x` inside a `g` therefore leaves the depth at the value the `g` gave it. Since the count no longer covers every nested element, the comment at the top of the file has to say so. The placeholder's `id` still cannot reach the unit's own, because the new handler ignores attributes other than the two it reads.

For lifetime, a new handler starts with one reference, and `StartElement` is expected to pass one to the caller, so returning the fresh object directly is correct without a further `Retain`. The placeholder handler keeps the unit alive through a `VRefPtr`, using `Set`, which retains. The unit holds no pointer back, so there is no reference cycle.

One consequence goes beyond the text itself. The final text uses the target only when it is not empty, and falls back to the source otherwise. A target made up solely of a placeholder with `equiv-text="..."` is empty today and yields the source, whereas it will now yield "...". I think that is right, because the translator did supply that content, and I note it beside the fallback. Both the trans-unit and the alt-trans handlers derive from this class, so both gain the behaviour, provided neither replaces `StartElement` for inline elements, which still has to be checked.

Tests should pin down the two examples above in a target, and one of them in a source without a target. They should also cover both attributes together in either order, an empty `equiv-text` next to `ctype="lb"`, a placeholder with only an `id`, and one nested inside a `g` with text after it. A `g` carrying `equiv-text` must still contribute only its own text, and a placeholder with character data must contribute that data once. Finally, a target holding only a placeholder with text should win over the source.

@@ -1,6 +1,8 @@
 /*
  * Collects one unit from parser events, with fCurrentChild naming the open source or target and
- * fInlineDepth counting the elements nested in it. StartElement moves that state, SetText files
+ * fInlineDepth counting the elements nested in it, except the placeholders x, bx and ex: each of
+ * those has a PlaceholderHandler of its own, which hands the text it stands for to the unit's
+ * SetText and is not counted. StartElement moves that state, SetText files
  * text by it, and EndElement uses it to tell an inline end, a child's end and the unit's own end
  * apart. Attributes may mark the unit excluded, which takes effect only at its own end.
  */
@@ -9,6 +11,63 @@
 namespace vemo {
 
 namespace {
+
+// The inline elements of XLIFF that are empty and describe what they stand for in attributes.
+bool IsPlaceholder(const VString& name)
+{
+    return name.EqualToUSASCIICString("x") || name.EqualToUSASCIICString("bx") || name.EqualToUSASCIICString("ex");
+}
+
+// Reads one placeholder inside a source or target. At its end the unit gets the "equiv-text", or
+// without that attribute a line feed for the ctype "lb". The choice waits for the end because the
+// attributes may come in either order.
+class PlaceholderHandler : public IXMLHandler {
+public:
+    explicit PlaceholderHandler(IXMLHandler* unit) { fUnit.Set(unit); }
+
+    // A placeholder should be empty. Content found in one all the same belongs to the translation,
+    // as in other inline markup, and then takes the place of the equivalent text.
+    IXMLHandler* StartElement(const VString& name) override
+    {
+        fHasContent = true;
+        return fUnit->StartElement(name);
+    }
+
+    void SetText(const VString& text) override
+    {
+        if (!text.IsEmpty())
+            fHasContent = true;
+        fUnit->SetText(text);
+    }
+
+    void SetAttribute(const VString& name, const VString& value) override
+    {
+        if (name.EqualToUSASCIICString("equiv-text")) {
+            fEquivText = value;
+            fHasEquivText = true;
+        } else if (name.EqualToUSASCIICString("ctype")) {
+            fIsLineBreak = value.EqualToUSASCIICString("lb");
+        }
+    }
+
+    void EndElement(const VString& /*name*/) override
+    {
+        if (fHasContent)
+            return;
+        // An "equiv-text" that is present but empty says that there is no text, even for "lb".
+        if (fHasEquivText)
+            fUnit->SetText(fEquivText);
+        else if (fIsLineBreak)
+            fUnit->SetText(VString("\n"));
+    }
+
+private:
+    VRefPtr<IXMLHandler> fUnit;
+    VString fEquivText;
+    bool fHasEquivText = false;
+    bool fIsLineBreak = false;
+    bool fHasContent = false;
+};
 
 bool IsSourceOrTarget(const VString& name)
 {
@@ -28,7 +87,8 @@
 
 void VLocalizationUnitHandler::SetAttribute(const VString& name, const VString& value)
 {
-    // An inline element's attributes must not overwrite the unit's own, such as its id.
+    // An inline element's attributes must not overwrite the unit's own, such as its id. Those of a
+    // placeholder go to its PlaceholderHandler instead.
     if (fInlineDepth > 0)
         return;
     if (fBag)
@@ -49,6 +109,10 @@
 IXMLHandler* VLocalizationUnitHandler::StartElement(const VString& name)
 {
     if (IsSourceOrTarget(fCurrentChild)) {
+        // A placeholder's end goes to its own handler, so it must not count in fInlineDepth. The
+        // new handler's first reference is the caller's.
+        if (IsPlaceholder(name))
+            return new PlaceholderHandler(this);
         // Inline markup: its text belongs to the translation.
         ++fInlineDepth;
         // The returned handler carries a reference for the caller, so handing out this one takes
@@ -66,6 +130,7 @@
 
 void VLocalizationUnitHandler::SetText(const VString& text)
 {
+    // PlaceholderHandler calls this too, while the source or target around it is still open.
     if (fCurrentChild.EqualToUSASCIICString("source")) {
         fSource.AppendString(text);
         fHasSource = true;
@@ -90,7 +155,8 @@
     fCurrentChild.Clear();
     if (fExcluded)
         return;
-    // An empty target counts as untranslated: source "Open" with an empty target gives "Open".
+    // An empty target counts as untranslated: source "Open" with an empty target gives "Open". A
+    // target that holds only a placeholder is empty unless the placeholder stands for some text.
     const VString text = fHasTarget && !fTarget.IsEmpty() ? fTarget : fHasSource ? fSource : VString();
     if (fBag) {
         fBag->SetString("target", text);
